Messages that refuse a radius, a gravity, or a gas too fast for its walls name the limit to stay within, rounded to the nearest six digits. That can land above the real limit, so a user who types the number they were told is refused again with the same advice. A value just past a gravity or wall-contact limit can also be shown as equal to it. The limits these messages give should be ones the program accepts, and a refused gravity, speed or temperature should read as larger than its limit. Messages for values well past an exact six-digit limit should stay as they are.

The helper `show` formats every real number in these messages through `format_g`, which writes six significant digits rounded to the nearest. That is fine for a value that only describes something. It is wrong for a number that follows the words "at most" or "must be below", because rounding to the nearest goes up about half the time. The printed limit is then slightly larger than the one the program tests.

The standard box already shows this. With extents 10 x 10 x 100 and radius 0.39, the free widths are 9.22, 9.22 and 99.22, so the sum of 1 / W is about 0.226998. A million contacts a step then allow a speed of about 4405318.3. Printed with six digits that becomes 4.40532e+06, which is 4405320 and lies above the limit. A user with gravity on who obeys the message and types 4.40532e+06 is refused again, and the new message still says to give `--speed` at most 4.40532e+06.

The temperature options have the same problem. For that box and a mass of 0.01, the k T that corresponds to the fastest speed is about 5.390786e9, and it prints as 5.39079e+09. The radius message also has it whenever half the smallest extent is rounded up to fit six digits. With an extent of 1.3333333 the message says the radius must be below 0.666667, yet 0.6666668 is below that number and is still refused.

The refused value has the mirror-image weakness. In the standard box a gravity of 198.44004 is over the limit of 198.44, and today's message says that at 198.44 a particle falls 99.22, more than the free height 99.22, and asks for at most 198.44. Each number is correct to six digits, but the sentence contradicts itself and hides the reason for the refusal.

I considered relaxing the tests with a tolerance so that a rounded limit would pass. That would change which runs are accepted, and the contact limit exists to keep one particle from needing more contacts in a step than the physics follows. The tests are right and only the wording is off, so `gravity_in_reach` and the comparison with `fastest` stay as they are.

Printing every number with seventeen digits would also be exact, but it would turn 0.39 into a long string of noise in ordinary messages. Rounding a limit down is enough, because any number at or below a limit is valid advice. So `show_limit` starts from the usual text, reads it back with `read_real`, and returns it unchanged unless it reads above the limit. Only in that case does it subtract one unit of the sixth digit and format the result again.

Subtracting a whole unit matters. Half a unit could be rounded straight back up when the limit sits a hair below a six-digit number. With a whole unit, 4405318.3 becomes 4405308.3 and prints as 4.40531e+06. A limit just under a power of ten also works: 999999.7 prints as 1e+06 today, and a unit of 1 brings it to 999999.

For the refused value I don't want to round up, since that would show a gravity the user never typed. `show_past` keeps the six-digit text if it already reads above the limit, and otherwise adds digits one at a time until it does. Seventeen digits reproduce any double, so a finite value above the limit is always separated from it by then. Gravity 198.44004 therefore prints as 198.44004 and its fall as 99.22002, against 99.22 and 198.44 for the limits.

`format_g` has a fixed precision, so the longer texts come from `snprintf` with `%.*g`, which needs `<cstdio>`. The result is used only when six digits fail, so a value clearly past its limit keeps its present text. `show_past` also has to cope with a value that is not above the limit. The `thermal` lambda builds its wording for any source faster than the previous one, even if the gas is fine in the end, so for those it returns the plain six-digit text without searching.

The temperature limit needs one more step. `bound` inverts u = 6 sqrt(k T / m) in floating point, so the speed computed back from it can be a last bit above `fastest`. If such a bound happened to be a six-digit number, rounding down would leave it alone and the advice would still be refused. I put the forward formula into `tail_speed`, use it both for the source and for checking the bound, and move the bound down with `std::nextafter` until its speed is no more than `fastest`. The inversion is off by a few last places at most, so that loop takes a handful of turns.

The contact count in the last message also goes through `show_past`, against `most_wall_contacts_per_step`. At speed 4405319 the count is about 1000000.157, which today reads as some 1e+06 times a step against at most 1e+06. It will read 1000000.2. The speed itself already prints as 4.40532e+06, which is above the limit, so it needs no extra digits, and the advice becomes at most 4.40531e+06.

Callers only pass these strings on: the Python module, for instance, takes `no_room_message` and `too_fast_for_the_walls_message` as they come. Signatures stay the same, and an empty string still means the gas is acceptable. What a user notices is a last digit one lower in some limits and more digits in some near misses. A test that pins a rounded-up limit word for word would have to follow, which still has to be checked; limits that are exact in six digits, such as 198.44 for gravity or 5 for the radius in the standard box, print as before.

The tests worth having follow the advice. For a spread of boxes, radii and masses, they should read the limit out of the message, put it into the gas, and expect `gravity_in_reach` to hold or `too_fast_for_the_walls_message` to come back empty when only one source is too fast. For the radius, a value just below the printed number should leave room. Two fixed cases are useful beside that: speed 4405320 in the standard box with gravity on should be told 4.40531e+06, and gravity 198.44004 should appear with all its digits.

A mistyped value is quoted as typed and the table's own limits are not computed from a box, so I leave `show` in place for those. Its comment says that it formats limits in general, which stops being true, so I reword it to say that it gives the nearest six digits and point to the two helpers for numbers that are compared with a computed limit.

@@ -4,8 +4,9 @@
  * picks a reader by the kind of row; the number is then held against the row's range, and
  * rejection writes one message for malformed and out-of-range text alike. The functions on a whole
  * GasParameters come after that: they test rules that tie several values together, and some of
- * them divide by or subtract free widths, so leaves_room has to hold first. Nothing here keeps
- * state beyond the constant table.
+ * them divide by or subtract free widths, so leaves_room has to hold first. A limit worked out
+ * from the box is worded so that the number shown passes the test it comes from. Nothing here
+ * keeps state beyond the constant table.
  */
 #include "core/parameters.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/format_g.h"
@@ -23,7 +25,13 @@
 
 namespace {
 
-// Limits as --help and the messages show them.
+// The significant digits of format_g, and those that tell any two doubles apart.
+constexpr int shown_digits = 6;
+constexpr int round_trip_digits = 17;
+
+// Numbers as --help and the messages show them, rounded to the nearest in shown_digits. The
+// limits of the table are exact in that many; for a limit worked out from the box, and for a value
+// that is past one, see show_limit and show_past.
 std::string show(double value) { return format_g(value, 2); }
 // Without the cast to an integer, to_string would print 1000000.000000 for 1000000. The value has
 // to fit in a long long.
@@ -49,6 +57,45 @@
 #else
   return parameter_detail::read_decimal_without_from_chars(text);
 #endif
+}
+
+// Whether a user who types `text` gives a number above `limit`.
+bool reads_above(const std::string& text, double limit) {
+  const std::optional<double> number = read_real(text);
+  return number && *number > limit;
+}
+
+// The form of show with a chosen number of significant digits, at most round_trip_digits.
+std::string show_with_digits(double value, int digits) {
+  // The longest text, "-1.2345678901234567e-308", takes 24 characters.
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+  return text.data();
+}
+
+// The largest value that a test accepts, for "at most" and "below": where show would round it up,
+// to a number that the test refuses, it is rounded down instead. 4405318.3 gives 4.40531e+06 and
+// not 4.40532e+06.
+std::string show_limit(double limit) {
+  const std::string nearest = show(limit);
+  if (!reads_above(nearest, limit)) return nearest;
+  // One unit of the last digit shown. Half a unit would not do: a limit a hair below `nearest`
+  // could round back up to it.
+  const double unit =
+      std::pow(10.0, std::floor(std::log10(std::abs(limit))) - (shown_digits - 1));
+  return show(limit - unit);
+}
+
+// A value refused for being above `limit`, with as many digits as it takes to read above it:
+// 198.44004 against 198.44 is shown in full, 500 as show has it. A value that is not above the
+// limit is left to show.
+std::string show_past(double value, double limit) {
+  std::string text = show(value);
+  if (!(value > limit)) return text;
+  for (int digits = shown_digits + 1; digits <= round_trip_digits && !reads_above(text, limit);
+       ++digits)
+    text = show_with_digits(value, digits);
+  return text;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -261,7 +308,7 @@
   const double smallest = std::min({gas.xmax, gas.ymax, gas.zmax});
   return std::string(label) + ": '" + std::string(radius_text) +
          "' leaves no room in the box: the radius must be below half the smallest extent, " +
-         show(smallest / 2);
+         show_limit(smallest / 2);
 }
 
 // The fall g/2 <= Z - 2R solved for g. If the box has no room this goes below zero and even
@@ -271,10 +318,13 @@
 bool gravity_in_reach(const GasParameters& gas) { return gas.gravity <= strongest_gravity(gas); }
 
 std::string too_strong_gravity_message(const GasParameters& gas, std::string_view label) {
-  return std::string(label) + ": at " + show(gas.gravity) + " a particle at rest falls g/2 = " +
-         show(gas.gravity / 2) + " in one step, more than the box's free height Z - 2R = " +
-         show(strongest_gravity(gas) / 2) + ": give --gravity at most " +
-         show(strongest_gravity(gas));
+  const double strongest = strongest_gravity(gas);
+  // Both comparisons have to read true: the fall above the free height, and the gravity above the
+  // one advised.
+  return std::string(label) + ": at " + show_past(gas.gravity, strongest) +
+         " a particle at rest falls g/2 = " + show_past(gas.gravity / 2, strongest / 2) +
+         " in one step, more than the box's free height Z - 2R = " + show_limit(strongest / 2) +
+         ": give --gravity at most " + show_limit(strongest);
 }
 
 std::string too_fast_for_the_walls_message(const GasParameters& gas) {
@@ -293,21 +343,26 @@
   // Drawn components are at most --speed; Maxwell-Boltzmann's reach some
   // thermal_tail times sqrt(k T / m) among the millions of a long run.
   constexpr double thermal_tail = 6;
-  std::string option = "--speed", what = "at " + show(gas.speed) + " a particle";
+  const auto tail_speed = [&](double kT) { return thermal_tail * std::sqrt(kT / lightest); };
+  std::string option = "--speed", what = "at " + show_past(gas.speed, fastest) + " a particle";
   // With a temperature start --speed plays no part in the draw, so the search for the fastest
   // source begins at 0.
   double speed = gas.temperature > 0 ? 0 : gas.speed, bound = fastest;
   // Keeps the fastest source seen so far, together with its option, limit and wording, so that the
   // message names one culprit. On a tie the earlier source stays.
   const auto thermal = [&](const std::string& name, double kT) {
-    const double u = thermal_tail * std::sqrt(kT / lightest);
+    const double u = tail_speed(kT);
     if (!(u > speed)) return;
     option = name, speed = u;
     // Inverts u = 6 sqrt(k T / m) at the fastest allowed speed: with m = 0.01 and fastest = 600, k
     // T may be at most 0.01 x 100 x 100 = 100.
     bound = lightest * (fastest / thermal_tail) * (fastest / thermal_tail);
-    what = "at k T " + show(kT) + " a particle of mass " + show(lightest) + " (" +
-           show(thermal_tail) + " sqrt(k T / m) = " + show(u) + " in each component)";
+    // Rounding in the inversion can leave the bound a few last places too high, so that a gas at
+    // the bound itself would be refused.
+    while (tail_speed(bound) > fastest) bound = std::nextafter(bound, 0.0);
+    what = "at k T " + show_past(kT, bound) + " a particle of mass " + show(lightest) + " (" +
+           show(thermal_tail) + " sqrt(k T / m) = " + show_past(u, fastest) +
+           " in each component)";
   };
   thermal("--temperature", gas.temperature);
   // A k T of 0 gives speed 0 and never replaces the current source, so specular walls drop out by
@@ -316,12 +371,14 @@
   if (speed <= fastest) return "";
   // The limit is a speed for --speed and an energy for the two temperature options, hence the
   // switch of name before it. Only the worst source is reported: once it is lowered, another may
-  // still be refused.
-  return option + ": " + what + " meets the walls some " + show(speed * per_speed) +
+  // still be refused. The limit is rounded down, so that this source passes the test above at the
+  // number shown.
+  return option + ": " + what + " meets the walls some " +
+         show_past(speed * per_speed, most_wall_contacts_per_step) +
          " times a step, and with heat baths, gravity, the piston, two kinds, a hole or a mass "
-         "of its own each contact is followed on its own (at most " + show(most_wall_contacts_per_step) +
-         " a step): give " + (option == "--speed" ? "--speed" : "k T") + " at most " +
-         show(bound);
+         "of its own each contact is followed on its own (at most " +
+         show(most_wall_contacts_per_step) + " a step): give " +
+         (option == "--speed" ? "--speed" : "k T") + " at most " + show_limit(bound);
 }
 
 }  // namespace idealgas
